Engine detection does not make use of Game.ini. When a project folder has no project file and its data files do not identify it as xp or vxace, the answer is guessed from the YAML, and the last resort there is whether Tilesets.yaml exists. A folder whose Game.ini plainly names the RGSS301 library can therefore be reported as vx. In that situation, take the engine from Game.ini: from its Library entry, or from the extension of its Scripts entry when the library is not a known one. Projects whose Game.ini settles nothing must keep today's answer.

`engine_of` works through its evidence in order. Project files and System data files come first, then `rvpacker::detect_data_extension`, and the YAML comes last. The extension step only settles two engines: "rvdata2" gives "vxace" and "rxdata" gives "xp". Any other answer goes straight to `engine_from_system_yaml`. "rvdata" has to be treated that way, because `detect_data_extension` also returns it by default when it finds nothing, so it is no proof of vx.

The weak point is the end of that chain. The last line of `engine_from_system_yaml` answers "vxace" if YAML/Tilesets.yaml exists and "vx" if it does not. That is a guess from one file name, and a folder without any YAML always ends in "vx". Meanwhile the Game.ini in the project folder normally states which runtime library the game loads, and the number in that library's name identifies the engine generation.

Take a folder that holds only a Game.ini with a `[Game]` section and the entry `Library=System\RGSS301.dll`. No marker matches, `detect_data_extension` falls back to "rvdata", there is no Tilesets.yaml, and the result today is "vx". With the new step, `game_ini_value` returns `system\rgss301.dll`, the part after the last separator is `rgss301.dll`, it starts with "rgss3", and the result is "vxace".

The error can go the other way as well. Suppose a folder holds YAML/Tilesets.yaml, a System.yaml without any of the searched markers, and a Game.ini with `Library=RGSS104E.dll`. Today the existence of Tilesets.yaml makes it "vxace". Under the new lines the library name starts with "rgss1", so the answer is "xp" and the YAML is not consulted at all.

I put the new step between the data extension and the YAML. Placing it before the markers would let a stale Game.ini overrule a project file or real data files, and that would change answers that rest on good evidence. Placing it after the YAML is impossible without reworking that function, since `engine_from_system_yaml` always returns an engine and never says that it does not know. The new function returns a `std::optional<std::string>` for exactly this reason: an empty result passes the question on.

A plain text search over the whole file, as the YAML check does, would be shorter, but it is too loose here. A game title could contain "RGSS3", and a commented-out line such as `;Library=RGSS202E.dll` would match too. Reading entries by key within the `[Game]` section avoids both problems, because the commented line yields the key ";library", which is not "library". The reader only needs to understand sections and `key=value` lines, so a small helper is enough and no ini library has to be brought in.

Section names and keys in ini files are conventionally matched without regard to letter case, and the library file name can be written either way too. The loop that lowers ASCII letters already exists inside `extension_in`, so I move it into `ascii_lower` and use it in both places. `extension_in` still checks that the extension is valid UTF-8 before lowering it, and it compares the same lowered text as before, so the folder scans do not change.

The encoding deserves some thought. The title in Game.ini is often written in the legacy code page of the machine that made the game, so the file as a whole may not be valid UTF-8. If I copied the `is_valid_utf8` check from the YAML reader, many of these files would be thrown away because of a line that does not matter. I treat the text as bytes instead. The entries are only compared with ASCII text and are never shown to the user, so nothing badly encoded can get into the JSON answer.

Some games load a replacement library whose name does not start with "rgss1", "rgss2" or "rgss3". For those, the `Scripts` entry is a reasonable second source, because its value ends in the data extension, as in `Data\Scripts.rvdata2`. Here "rvdata" can safely mean "vx": it is written in the file and is not a default. The library is asked first because it names the engine directly, while the scripts path only implies it. An empty `Library=` entry also falls through to `Scripts`.

The remaining details of the format are minor. `trimmed` drops the carriage return of Windows line ends along with spaces and tabs around keys and values. The last line may lack a line end, and the loop then consumes the rest of the text. If a key appears twice, the first entry counts. A missing or unreadable Game.ini, or one without a usable entry, gives no result, and the YAML decides as it does now. The file is read through the same opened `ProjectFolder` as the other lookups, so its name is also found in another letter case.

Callers will notice the difference in one value only, the engine type. `sync_status_json` writes it under the existing "engine_type" key, so the set and order of the keys stay as they are, and the possible engine names are still "xp", "vx" and "vxace". The comment in `engine_of` that leaves the choice to the YAML, and the description at the top of the file, both have to mention Game.ini, or they would become false.

Tests should cover one Game.ini for each of the three library generations, with a mixed-case key and Windows line ends in at least one of them. Further cases should pin an unknown library combined with a `Scripts` entry, a `Library` entry outside `[Game]` that must be ignored, and a title with bytes that are not UTF-8. Two cases should guard the order: Game.rvproj2 next to a Game.ini naming RGSS104E.dll still gives "vxace", and a Game.ini without either entry leaves the answer to Tilesets.yaml. It still has to be checked whether any existing engine case already writes a Game.ini with these entries, though that is probably not so.

@@ -3,8 +3,9 @@
  * mirror, and which engine the project is for. The check scans both folders for their newest
  * files, picks a reference time from the sync record or else from the YAML, and compares the
  * newest data file with it. The engine is told from marker files first, then from the data files'
- * extension, and last from the YAML. Apart from a first existence check and the record, which is
- * read by path, lookups go through one opened project folder.
+ * extension, then from the entries of Game.ini, and last from the YAML. Apart from a first
+ * existence check and the record, which is read by path, lookups go through one opened project
+ * folder.
  */
 #include "lib/commands/sync_status.h"
 
@@ -26,15 +27,21 @@
 // Data changed within this many seconds of the last sync still counts as in step.
 constexpr uint64_t kSyncToleranceSeconds = 2;
 
+// A copy with the ASCII letters in lower case; every other byte is kept.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
 // Only ASCII letters are lowered, so the wanted extensions must be given in lower case:
 // "Map001.RXDATA" matches "rxdata".
 bool extension_in(std::string_view name, std::initializer_list<std::string_view> wanted) {
   const auto extension = extension_of(name);
   if (!extension || !is_valid_utf8(*extension)) return false;
-  std::string lower(*extension);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  const std::string lower = ascii_lower(*extension);
   for (std::string_view w : wanted) {
     if (lower == w) return true;
   }
@@ -99,6 +106,55 @@
   return project.exists("YAML/Tilesets.yaml") ? "vxace" : "vx";
 }
 
+// The text without the blanks around it; the "\r" of a Windows line end counts as one.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of the first entry `key` in the [Game] section, in lower case; none without such an
+// entry. Section and key match in any letter case, so `key` must be given in lower case.
+std::optional<std::string> game_ini_value(std::string_view text, std::string_view key) {
+  bool in_game = false;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.starts_with('[')) {
+      in_game = ascii_lower(line) == "[game]";
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!in_game || equals == std::string_view::npos) continue;
+    if (ascii_lower(trimmed(line.substr(0, equals))) == key) return ascii_lower(trimmed(line.substr(equals + 1)));
+  }
+  return std::nullopt;
+}
+
+// None when Game.ini is missing or its entries do not tell the engine.
+std::optional<std::string> engine_from_game_ini(const confined::ProjectFolder& project) {
+  // Taken as bytes without a UTF-8 check, since the title in it is often in a legacy code page.
+  auto text = project.read_file("Game.ini");
+  if (!text) return std::nullopt;
+  if (const auto library = game_ini_value(*text, "library")) {
+    // "System\RGSS301.dll" gives "rgss301.dll"; a value without a separator is taken whole.
+    const size_t separator = library->find_last_of("\\/");
+    const std::string name = separator == std::string::npos ? *library : library->substr(separator + 1);
+    if (name.starts_with("rgss1")) return "xp";
+    if (name.starts_with("rgss2")) return "vx";
+    if (name.starts_with("rgss3")) return "vxace";
+  }
+  // A game with a replacement library still names its script file, as in "Data\Scripts.rvdata2".
+  if (const auto scripts = game_ini_value(*text, "scripts")) {
+    if (extension_in(*scripts, {"rxdata"})) return "xp";
+    if (extension_in(*scripts, {"rvdata"})) return "vx";
+    if (extension_in(*scripts, {"rvdata2"})) return "vxace";
+  }
+  return std::nullopt;
+}
+
 std::string engine_of(const confined::ProjectFolder& project) {
   // The first match wins, so a folder holding both Game.rvproj2 and Data/System.rxdata counts as
   // vxace.
@@ -106,10 +162,11 @@
   if (project.exists("Game.rxproj") || project.exists("Data/System.rxdata")) return "xp";
   if (project.exists("Game.rvproj") || project.exists("Data/System.rvdata")) return "vx";
   // Reached when neither a project file nor a System data file is there. An answer other than
-  // these two leaves the choice to the YAML.
+  // these two leaves the choice to Game.ini and then to the YAML.
   const std::string extension = rvpacker::detect_data_extension(project);
   if (extension == "rvdata2") return "vxace";
   if (extension == "rxdata") return "xp";
+  if (const auto engine = engine_from_game_ini(project)) return *engine;
   return engine_from_system_yaml(project);
 }
 
